The code page tests check the conversions mostly with characters from the middle of the UTF-8 ranges, so a limit that is off by one in either direction could go unnoticed. They also cannot tell whether a conversion writes just past the room it is given.

Please pin down the ends of the two-, three- and four-byte ranges, the characters next to the surrogates, malformed bytes just beyond those limits, broken-off sequences and unpaired high surrogates. Every code point should be covered alone, and a write directly behind the buffer should fail the tests. The conversions themselves stay as they are.

The decoding cases prove that ordinary characters work: "\xC3\xA9" gives é, "\xEF\xBC\x91" gives the full-width digit one, and "\xF0\x9F\x98\x80" gives U+1F600. Each of these lies well inside the range of its sequence length. The mistakes that a UTF-8 conversion tends to contain sit at the ends of those ranges, where a comparison uses `<` instead of `<=` or a constant is off by one. None of those three characters would notice such a mistake.

The contract leaves no doubt about the expected results. `DecodeAnsi` turns every byte that is not part of a well-formed sequence into U+FFFD, and `EncodeAnsi` turns a lone surrogate into U+FFFD. I can therefore write each expectation from the definition of UTF-8 and from that contract, without assuming how the conversions are implemented. Both functions stay untouched, because this work only tightens what the tests demand of them.

For decoding, I want both ends of each multi-byte range accepted. These are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there as well, because they are the neighbours of the surrogate range and a check that is too wide would swallow them. For example, "\xED\x9F\xBF\xEE\x80\x80" has to give exactly the two units U+D7FF and U+E000.

The other half is what lies one step beyond each limit. "\xC1\xBF" is an overlong form of U+007F, "\xE0\x9F\xBF" of U+07FF and "\xF0\x8F\xBF\xBF" of U+FFFF. "\xED\xBF\xBF" would be the last surrogate, U+DFFF, and "\xF4\x90\x80\x80" would be 0x110000, the first value after U+10FFFF. Each byte of these must become its own U+FFFD, so the last one gives four replacement characters. A decoder that only compared the lead byte with 0xF4 would accept it, and the new case catches that.

Broken-off sequences need their own cases, because the question there is where decoding resumes. After "\xF0\x9F\x98" an ASCII "1" must survive, so the result is three replacement characters and then "1". In "\xE2\x82\xC3\xA9" the sequence is interrupted by the lead byte of a valid one, so the result is two replacement characters and then é. A decoder that skipped the length announced by the lead byte would lose the character that follows.

Encoding has the mirror image of this problem. The present case with 0xDC00 followed by 0xD800 has a low surrogate before a high one, and the high one ends the text. What it lacks is a high surrogate with something after it. With 0xD800 and then `z`, the bytes must be "\xEF\xBF\xBDz". With 0xD800, 0xD83D and 0xDE00, only the first unit is lone, and the other two still form U+1F600. An encoder that consumed the next unit together with the bad one would fail both.

The buffers are a separate weakness with the same character, since they too are about a limit. `Decode` gives `DecodeAnsi` a string of `bytes.size()` units, and the encoding loop gives `EncodeAnsi` a string of `kMaxBytesPerUnit * c.text.size()` bytes. A standard string keeps a terminator directly behind its contents, so a single element written too far lands there, and the comparison afterwards looks only at the returned count. Such a write would probably pass silently.

I make both strings one element longer and fill them with a guard value, then check that the last element is unchanged before the resize. For the text U+20AC, U+FFFF, U+0800, the present buffer has nine bytes and the output fills all nine. With the guard it has ten, and the tenth must still be `#`. The functions receive no length for the output, so the extra element does not alter what they do. The comment that calls the buffer exactly large enough has to mention the guard now. For the unit I use `EXPECT_TRUE` with `==`, which does not depend on how the test library prints a `char16_t`.

Hand-picked cases still leave gaps between them, and the whole code space is small enough to walk through. One test takes each value from 0 to 0x10FFFF alone and builds its UTF-16 form. Above 0xFFFF, the high surrogate is 0xD7C0 plus the value shifted right by ten, which gives 0xD800 for 0x10000 and 0xDBFF for 0x10FFFF. A surrogate must encode to "\xEF\xBF\xBD", and every other value must decode back to the same text.

I considered relying on that round trip alone, but it would accept an encoder and a decoder that share the same wrong layout. The explicit byte cases rule that out at the limits, while the round trip covers the values between them, so I want both. In the loop I use `ASSERT_EQ` with the code point in the message, so that a systematic fault stops at the first value instead of printing thousands of failures.

@@ -7,10 +7,16 @@
 namespace vetsi::platform {
 namespace {
 
+// These stand right behind the room a conversion may use and must survive it.
+constexpr char16_t kGuardUnit = u'\u7E57';
+constexpr char kGuardByte = '#';
+
 std::u16string Decode(const std::string& bytes) {
-  std::u16string text(bytes.size(), u'\0');
-  text.resize(
-      DecodeAnsi(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text.data()));
+  std::u16string text(bytes.size() + 1, kGuardUnit);
+  const size_t count =
+      DecodeAnsi(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text.data());
+  EXPECT_TRUE(text.back() == kGuardUnit) << "a unit written past the room";
+  text.resize(count);
   return text;
 }
 
@@ -24,6 +30,12 @@
       {"\xC3\xA9", u"\u00e9"},
       {"\xEF\xBC\x91", u"\uFF11"},  // the full-width digit one
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // Both ends of the two-, three- and four-byte sequences, and the
+      // characters on either side of the surrogates.
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07ff"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
       // Overlong forms of "/" and "1", a surrogate, a cut sequence, a stray
       // continuation byte: none may turn into the ASCII character it hides.
       {"\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -34,6 +46,18 @@
        "1",
        u"\uFFFD1"},
       {"5\xA0", u"5\uFFFD"},
+      // One step beyond the limits: overlong forms of U+007F, U+07FF and U+FFFF,
+      // the last surrogate, the first value after U+10FFFF.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A sequence that breaks off leaves what follows it intact.
+      {"\xF0\x9F\x98"
+       "1",
+       u"\uFFFD\uFFFD\uFFFD1"},
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00e9"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.text) << c.bytes;
 }
@@ -73,15 +97,40 @@
       // Each side of ASCII's last unit, and ASCII again after a sequence.
       {u"\u007f\u0080x\u00e9y", "\x7F\xC2\x80x\xC3\xA9y"},
       {{u'a', char16_t(0xDC00), char16_t(0xD800)}, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-      // The most bytes a unit can take, in the buffer that holds exactly that.
+      // A lone high surrogate leaves the character after it intact.
+      {{char16_t(0xD800), u'z'}, "\xEF\xBF\xBDz"},
+      {{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\u07ff\uD7FF\uE000", "\xDF\xBF\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The most bytes a unit can take, which fill the room up to the guard.
       {u"\u20ac\uFFFF\u0800", "\xE2\x82\xAC\xEF\xBF\xBF\xE0\xA0\x80"},
       {u"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeAnsi(c.text), c.bytes);
-    std::string buffer(kMaxBytesPerUnit * c.text.size(), '\0');
-    buffer.resize(EncodeAnsi(c.text, buffer.data()));
+    std::string buffer(kMaxBytesPerUnit * c.text.size() + 1, kGuardByte);
+    const size_t count = EncodeAnsi(c.text, buffer.data());
+    EXPECT_EQ(buffer.back(), kGuardByte) << "a byte written past the room";
+    buffer.resize(count);
     EXPECT_EQ(buffer, c.bytes);
+  }
+}
+
+// Each code point alone: a surrogate becomes the default character, and every
+// other one comes back from its bytes.
+TEST(Codepage, RoundTripsEveryCodePointButTheSurrogates) {
+  for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    std::u16string text(1, static_cast<char16_t>(point));
+    if (point >= 0x10000) {
+      text = {static_cast<char16_t>(0xD7C0 + (point >> 10)),
+              static_cast<char16_t>(0xDC00 + (point & 0x3FF))};
+    }
+    const std::string bytes = EncodeAnsi(text);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      ASSERT_EQ(bytes, "\xEF\xBF\xBD") << point;
+    } else {
+      ASSERT_EQ(Decode(bytes), text) << point;
+    }
   }
 }
 
